The painting code of a settings segment is hard to follow. It works out the segment's piece of the shared outline in the middle of the drawing calls, writes the same neighbour check twice, once per side, and asks twice whether the segment is checked, once for the fill and once for the text colour. Separate the geometry from the drawing, state the neighbour rule once, and decide the checked look in one place, so that a later change to the corners or colours cannot update one half and miss the other. Segments must look exactly as they do today.

The paint code of SettingsSegment does two jobs in one run of statements. It first finds out where the segment stands in its row and builds a path for its piece of the common outline, and then it fills, strokes and labels that path. The geometry needs about as much explanation as code, so the few drawing calls are hard to find behind it. Nothing is drawn wrongly today; the weakness is that the rules are spread out and partly written twice.

The first repetition is the neighbour check. Both `first` and `last` test for a missing parent, call `childAt` at mid-height and compare the result with `nullptr`; they differ only in the x coordinate. Both flags are also negative facts, since each means that there is no neighbour, and each is then turned into an offset by its own conditional inside the `addRoundedRect` call. A reader has to go from "no parent or no child" to "first" to "no offset" for the left side, and then do the same for the right.

The second repetition is the checked state. `isChecked()` selects the accent fill, and a few lines further down, after the border is stroked, it is asked again to choose between `glyphWhite` and the primary label colour. Those two choices belong together, because white text is meant for the accent background. If someone changes the condition for the fill alone, the text could end up white on an unfilled segment.

What the path code really needs from the neighbour check is a distance, not a flag: how far the outline runs past a given side. I therefore let `outlineOverhang` take the segment and a probe position and return either `cornerRadius` or 0. `segmentShape` calls it once per side and passes the two results straight to `adjusted`, so the flags and their conditionals disappear. Both can be free functions in the anonymous namespace, because they only use public members of QWidget, and the class declaration stays as it is.

I considered having the picker tell each segment whether it is first or last. That would replace the probing, but it needs new state on the segment and an update of the previous last segment whenever another one joins the row. It would also change what happens when a neighbour is hidden, since `childAt` only finds visible children. The probe answers from the present layout at each paint, so I keep it and only express it once.

I also considered dropping the path intersection and letting the widget's own clipping cut off the overhanging curve. That looks simpler, but it is not equivalent. The intersected path has a straight edge along the side with a neighbour, and `drawPath` strokes that edge with the border colour, which probably gives the line between segments. Without the intersection the stroke on that side would lie beyond the widget and the line would be gone, so the intersection with the clip rectangle stays.

Take a segment at x 0 that is 60 wide, with a neighbour starting at 60. Under the present lines the left probe is at -1 and finds nothing, so `first` is true; the right probe is at 61 and finds the neighbour, so `last` is false. The frame runs from 0.5 to 59.5, and its right edge is pushed to 65.5. With the new functions the left overhang is 0 and the right one is 6, which gives the same edges of 0.5 and 65.5, and the same cut at 60. A segment without a parent gets an overhang of 0 on both sides, just as both flags are true for it now.

For the colours I start from the primary label colour and replace it with `glyphWhite` in the branch that fills with the accent. A checked segment therefore gets the accent and white text, a pressed but unchecked one gets `faintShade` and the primary label colour, and one that is neither gets no fill and the primary label colour. These are the results of the present conditions. The order of painting also stays the same: fill, border, text and then the focus ring.

The comments have to move with the code. The explanation of the probes and the worked example of the 60-wide segment go with `segmentShape`, including the warning that the method relies on a row without spacing or margins. The introductory comment of the file should also say where the shape now comes from, because a reader who starts there will look for it in the painting.

A test worth having would render a row and compare the images before and after for a first, a middle and a last segment, each checked, pressed and at rest. The captions pane uses such a row with four segments, S, M, L and XL, so it covers all three positions. A single segment alone in its parent should be included too, because it is the case where both sides keep their rounded corners.

@@ -2,7 +2,7 @@
  * Makes a row of checkable buttons act as one choice. A QButtonGroup files each segment under its
  * tag and unchecks the old one when another is checked. A click travels through the group's
  * idClicked to `chosen`, while selectTag() checks the segment directly and so reports nothing.
- * Each segment paints its own piece of the common outline.
+ * Each segment paints its own piece of the common outline, whose shape segmentShape() gives.
  */
 #include "settings/SettingsSegmentedPicker.h"
 
@@ -22,6 +22,34 @@
 constexpr int segmentPadding = 10;
 constexpr int minimumSegmentWidth = 32;
 constexpr qreal cornerRadius = 6;
+
+// How far the outline runs on past one side of a segment: by the corner radius where a visible
+// neighbour lies at `probeX` of the parent, at the segment's mid-height, and otherwise not at all.
+qreal outlineOverhang(const QWidget &segment, int probeX)
+{
+    const QWidget *row = segment.parentWidget();
+    const bool hasNeighbour = row && row->childAt(probeX, segment.y() + segment.height() / 2);
+    return hasNeighbour ? cornerRadius : 0;
+}
+
+// The segment's piece of the one outline that the row shares: the first and the last segment
+// round their outer corners, and every side with a neighbour is straight.
+QPainterPath segmentShape(const QWidget &segment)
+{
+    // Probes just past each side. With a segment at x 0 and 60 wide, the probes are at -1,
+    // outside the parent, and at 61, inside a next segment that starts at 60. This relies on
+    // the row having no spacing or margins.
+    const qreal left = outlineOverhang(segment, segment.x() - 1);
+    const qreal right = outlineOverhang(segment, segment.x() + segment.width() + 1);
+    const QRectF frame = QRectF(segment.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    // The curve of an overhanging side falls beyond the widget, and the clip leaves a straight
+    // edge. At 60 wide, the right edge moves from 59.5 to 65.5 and is cut at 60.
+    outline.addRoundedRect(frame.adjusted(-left, 0, right, 0), cornerRadius, cornerRadius);
+    QPainterPath clip;
+    clip.addRect(segment.rect());
+    return outline.intersected(clip);
+}
 
 } // namespace
 
@@ -55,34 +83,18 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
 
-    // The segments share one outline: the first and the last round their outer corners.
-    const auto *siblings = parentWidget();
-    // Looks just past each side at mid-height for a visible neighbour. With a segment at x 0 and
-    // 60 wide, the probes are at -1, outside the parent, and at 61, inside a next segment that
-    // starts at 60. This relies on the row having no spacing or margins.
-    const bool first = !siblings || siblings->childAt(x() - 1, y() + height() / 2) == nullptr;
-    const bool last = !siblings || siblings->childAt(x() + width() + 1, y() + height() / 2) == nullptr;
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    // On a side with a neighbour the outline is pushed out by the corner radius, so its curve
-    // falls beyond the widget and the clip leaves a straight edge. At 60 wide, the right edge
-    // moves from 59.5 to 65.5 and is cut at 60.
-    outline.addRoundedRect(frame.adjusted(first ? 0 : -cornerRadius, 0, last ? 0 : cornerRadius, 0), cornerRadius,
-                           cornerRadius);
-    QPainterPath clip;
-    clip.addRect(rect());
-    const QPainterPath shape = outline.intersected(clip);
-
+    const QPainterPath shape = segmentShape(*this);
+    QColor textColor = environment.labelColor(ViewEnvironment::LabelLevel::primary);
     if (isChecked()) {
         painter.fillPath(shape, ViewEnvironment::color(WorkbenchStyle::accent()));
+        textColor = ViewEnvironment::color(WorkbenchStyle::glyphWhite());
     } else if (isDown()) {
         painter.fillPath(shape, environment.color(WorkbenchStyle::faintShade()));
     }
     painter.setPen(QPen(environment.color(WorkbenchStyle::borderShade()), 1));
     painter.drawPath(shape);
 
-    painter.setPen(isChecked() ? ViewEnvironment::color(WorkbenchStyle::glyphWhite())
-                               : environment.labelColor(ViewEnvironment::LabelLevel::primary));
+    painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
     focusRing().paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1);
 }
